The board label tests are strict about sheets printed directly, but lenient about what a user gets from the "Labels" window. The saved PDF is checked for its page count alone, and the printed one for its page count and a single label. A file with wrong, misplaced or outlined labels could pass.

Please hold both files to the standard of the sheet test: every code at its own place and no stray ink. Sheets should also be compared with the boards asked for, in that order, including when one board no longer exists and when a roll is given a later starting place.

The sheet test already does the thorough work. For each kind it crops every label at the place worked out for it, decodes the crops, compares each result with the expected code, and then counts ink outside the labels. All of this sits inside the loop over the kinds, so another test can use it only by copying it. The window test therefore settles for much less.

For `chosen.pdf` the window test rasterises the file and asserts that there are two pages, and that is the last check on the file. Two blank pages would satisfy it, and so would a file with the same board printed three times. The starting place chosen in the window is checked in the file only through the page count.

For `printed.pdf` the test asserts three pages and decodes one crop, the first place of the third page, which should hold the board of row 28. The other 29 labels are not read back from the file. If the labels of rows 5 and 6 were swapped on the first sheet, the present check would still pass, because it looks only at `printed[2]`.

Stray ink matters more for these two files than for a sheet printed directly. `LabelSheet::Print` takes an `outlines` flag that draws the labels' edges for the preview, and the header says that paper needs none because the sheet already has them. The window is where the preview and the paper output meet, so a flag passed wrongly there would put outlines on real label sheets. The present window test has no check that would notice.

I move the crop, decode and ink logic into a fixture helper, `ExpectLabels`, which takes the rasterised pages, the kind, the starting place and the ids of the boards in the expected order. It belongs in the fixture because it saves its crops in `dir`. Copying the logic into the window test would be quicker, but then the half-millimetre margin and the decoding rules would exist twice and could drift apart.

The helper takes ids and not a `LabelSheet`, and that is deliberate. The sheet test currently builds its expected codes from `sheet.Labels()[i].id`, so the sheet under test supplies its own answer. If the constructor returned the boards in another order, the print and the expectation would change together and still agree. With the result of `Boards(count)` kept in `ids` and passed on, the expected order comes from the caller's request.

For the saved file, the example is three boards starting at place 23 of a sheet with 24 places. `PageAndPlace` counts from 0, so the labels belong at page 0 place 22, page 0 place 23 and page 1 place 0. Today a file with those three codes in reverse order passes, because it still has two pages. Under the new call the crops for labels 0 and 2 decode to the wrong boards, and the failure names both labels. The kind is `A4_3x8`, the one with three columns and eight rows, which matches the 24 places.

For the printed file I collect the ids of all 30 rows with `BoardOfRow` and pass them with kind `A4_2x7` and starting place 1. Fourteen labels fit on a sheet, so rows 0 to 27 fill two sheets and row 28 lands on page 2, place 0, counted from 0. That is exactly the crop decoded today, so the present check survives as one case among 30. Swapping rows 5 and 6 now fails at labels 5 and 6.

The helper has to guard its own indexing, since its callers differ. An `ASSERT_LT` on the page stops it before it reads past the end of `pages`, and that leaves only the helper, as with any fatal assertion in a void function. The page count assertions in the tests stay, because they catch extra pages as well. In the sheet test, the comment that justifies them by the loops below has to change, since the paper size checks are then what indexes the pages there.

The crops also need distinct file names, because one test can call the helper several times in the same folder. I therefore pass a name that prefixes each crop, such as `chosen` or `printed`, and use it in a `SCOPED_TRACE` too. When the window test fails, the message then says which of the two files is wrong. The ink check keeps its limits as they are: half a millimetre off each side, so ink on a label's edge counts as stray, and one count per page.

With expected ids coming from the caller, two documented promises of `LabelSheet` become easy to check on paper. One is that the labels follow the order asked for and that a board removed meanwhile gets no label. The other is that a roll always starts at its next label, whatever starting place is given. The sheet test does not reach either: it asks for boards in the order in which they were added, and it gives a kind with a single place per page the starting place 1.

The new test asks for the third board, an id that no board has, then the first and the second. I use an unused id, the third board's plus 1000, instead of deleting a row, because the sheet only has to find no board behind the id, and this way the test depends on no column names. It expects `ReadFailed` to be false, since a missing board is not a failed read, and three labels in the order third, first, second. A gap left for the missing id would shift the later labels and leave their crops with no code or another board's code.

The same sheet is printed from place 24 on two kinds. On `A4_3x8`, place 24 is the last one, so one label goes there and two go on the next sheet, which makes two pages. On `Roll_62x29` each label has its own page, so there are three pages. Because the helper asks `PageAndPlace` where a label belongs, a wrong rule there could be hidden if `Print` shared it, so the test also states directly that the roll's first label is at page 0, place 0.

The cost is more decoding: the window test goes from one crop to 33, and the new test adds six. `Decode` passes all crops of a call to one `zbarimg` run, so that means a few longer runs and not one process per label. Nothing in the program has to change, since these expectations follow from the header's contract and from what the sheet test already demands. What still has to be checked by running it is the ink count on the printer's own PDF, which probably places its labels just as the directly written one does.

@@ -116,6 +116,50 @@
             path, LabelSheet::PageLayout(kind), [&](QPagedPaintDevice& p) { sheet.Print(p, kind, startAt); },
             error))
             << error.toStdString();
+    }
+    // Checks printed pages against the boards whose labels they should carry, in that order: each
+    // code is read back by a decoder at its label's own place, and no ink lies outside the labels
+    // or at their edges. The pictures cut out are named after `name`, which must differ between
+    // the calls of one test.
+    void ExpectLabels(const std::vector<QImage>& pages, LabelSheet::Kind kind, int startAt,
+                      const std::vector<int64_t>& ids, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const int count = static_cast<int>(ids.size());
+        QStringList crops;
+        std::map<int, std::vector<QRect>> inner; // per page, the labels less half a millimetre
+        for (int i = 0; i < count; ++i) {
+            // Page and place count from 0 while startAt counts from 1, so on a sheet with startAt 3
+            // the first label is at page 0, place 2.
+            const auto [page, place] = LabelSheet::PageAndPlace(kind, startAt, i);
+            ASSERT_LT(page, static_cast<int>(pages.size())) << "label " << i;
+            const QRectF mm = LabelSheet::PlaceRect(kind, place);
+            // Half a millimetre, about 4 pixels, comes off each side, so ink that merely touches a
+            // label's edge is counted as stray below.
+            inner[page].push_back(Pixels(mm.adjusted(0.5, 0.5, -0.5, -0.5)));
+            const QString crop = dir.filePath(QString("%1-%2.png").arg(name).arg(i));
+            // Each label is cut out as its own picture, so a code is found only if it was printed
+            // at the place worked out for it.
+            ASSERT_TRUE(pages[page].copy(Pixels(mm)).save(crop));
+            crops << crop;
+        }
+        const std::vector<QStringList> read = Decode(crops);
+        // The whole list is compared, so a label with no readable code fails, and so does one with
+        // a second code in it.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(read[i], QStringList{BoardLabel::Code(ids[i])}) << "label " << i;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const QImage& image = pages[page];
+            // The skipped places are not among the inner rectangles, so ink on them counts as
+            // well. Counting first gives one message per page instead of one per pixel.
+            int stray = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (IsInk(image.pixel(x, y)) &&
+                        std::none_of(inner[page].begin(), inner[page].end(),
+                                     [&](const QRect& r) { return r.contains(x, y); }))
+                        ++stray;
+            EXPECT_EQ(stray, 0) << "page " << page + 1;
+        }
     }
     // Boards whose texts are far too long for any label, and some plain ones.
     std::vector<int64_t> Boards(int count) {
@@ -191,7 +235,8 @@
         // per page starts at 1 and gets two labels, which also makes two pages.
         const int startAt = f.PerPage() > 1 ? 3 : 1;
         const int count = f.PerPage() > 1 ? f.PerPage() : 2; // over two pages
-        const LabelSheet sheet(session, Boards(count));
+        const std::vector<int64_t> ids = Boards(count);
+        const LabelSheet sheet(session, ids);
         ASSERT_EQ(static_cast<int>(sheet.Labels().size()), count);
         // A twelve-digit id is the hard case: the longer the code, the more modules have to share
         // the same space.
@@ -199,7 +244,7 @@
         const QString path = Pdf(QString("sheet%1.pdf").arg(k));
         WriteSheet(sheet, kind, startAt, path);
         const std::vector<QImage> pages = Rasterise(path, dir.filePath(QString("pages%1").arg(k)));
-        // These are ASSERTs because the loops below index the pages without checking.
+        // These are ASSERTs because the paper's size is read below from the first page unchecked.
         ASSERT_EQ(static_cast<int>(pages.size()), sheet.PageCount(kind, startAt));
         ASSERT_EQ(pages.size(), 2u);
         // Paper sizes in millimetres, indexed by k, so they must stay in the order of
@@ -211,40 +256,26 @@
         EXPECT_NEAR(pages[0].width(), paper.width(), 2);
         EXPECT_NEAR(pages[0].height(), paper.height(), 2);
 
-        QStringList crops;
-        std::map<int, std::vector<QRect>> inner; // per page, the labels less half a millimetre
-        for (int i = 0; i < count; ++i) {
-            // Page and place count from 0 while startAt counts from 1, so with startAt 3 the first
-            // label is at page 0, place 2.
-            const auto [page, place] = LabelSheet::PageAndPlace(kind, startAt, i);
-            const QRectF mm = LabelSheet::PlaceRect(kind, place);
-            // Half a millimetre, about 4 pixels, comes off each side, so ink that merely touches a
-            // label's edge is counted as stray below.
-            inner[page].push_back(Pixels(mm.adjusted(0.5, 0.5, -0.5, -0.5)));
-            const QString crop = dir.filePath(QString("label%1-%2.png").arg(k).arg(i));
-            // Each label is cut out as its own picture, so a code is found only if it was printed
-            // at the place worked out for it.
-            ASSERT_TRUE(pages[page].copy(Pixels(mm)).save(crop));
-            crops << crop;
-        }
-        const std::vector<QStringList> read = Decode(crops);
-        // The whole list is compared, so a label with no readable code fails, and so does one with
-        // a second code in it.
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(read[i], QStringList{BoardLabel::Code(sheet.Labels()[i].id)}) << "label " << i;
-        for (size_t page = 0; page < pages.size(); ++page) {
-            const QImage& image = pages[page];
-            // The skipped places are not among the inner rectangles, so ink on them counts as
-            // well. Counting first gives one message per page instead of one per pixel.
-            int stray = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (IsInk(image.pixel(x, y)) &&
-                        std::none_of(inner[page].begin(), inner[page].end(),
-                                     [&](const QRect& r) { return r.contains(x, y); }))
-                        ++stray;
-            EXPECT_EQ(stray, 0) << "page " << page + 1;
-        }
+        ExpectLabels(pages, kind, startAt, ids, QString("label%1").arg(k));
+    }
+}
+
+// The labels follow the order asked for; a board no longer in the file leaves no empty place, and
+// a roll starts at its next label whatever place is given.
+TEST_F(BoardLabelsTest, LabelsKeepTheOrderAskedWithNoGapForAMissingBoard) {
+    const std::vector<int64_t> ids = Boards(3);
+    // No board has the second id, as when a board is removed after it was chosen.
+    const LabelSheet sheet(session, {ids[2], ids[2] + 1000, ids[0], ids[1]});
+    EXPECT_FALSE(sheet.ReadFailed());
+    EXPECT_EQ(LabelSheet::PageAndPlace(LabelSheet::Roll_62x29, 24, 0), std::make_pair(0, 0));
+    // Place 24 is the last of the A4 sheet, so two of the three labels go on a second one.
+    for (const auto& [kind, count] :
+         {std::make_pair(LabelSheet::A4_3x8, 2), std::make_pair(LabelSheet::Roll_62x29, 3)}) {
+        const QString name = QString("order%1").arg(static_cast<int>(kind));
+        WriteSheet(sheet, kind, 24, Pdf(name + ".pdf"));
+        const std::vector<QImage> pages = Rasterise(Pdf(name + ".pdf"), dir.filePath(name));
+        ASSERT_EQ(static_cast<int>(pages.size()), count);
+        ExpectLabels(pages, kind, 24, {ids[2], ids[0], ids[1]}, name);
     }
 }
 
@@ -367,6 +398,8 @@
     EXPECT_FALSE(ui.Pending());
     const std::vector<QImage> pages = Rasterise(Pdf("chosen.pdf"), dir.filePath("chosen"));
     ASSERT_EQ(pages.size(), 2u);
+    // The file has the labels where the window was told to start, and no outlines around them.
+    ExpectLabels(pages, LabelSheet::A4_3x8, 23, shown, "chosen");
 
     // One board chosen (a click): all 30 are offered, and printed through the print dialog.
     const QRect cell = list.TAB_pcbs.visualRect(list.TAB_pcbs.model()->index(4, 0));
@@ -399,9 +432,10 @@
     EXPECT_FALSE(ui.Pending());
     const std::vector<QImage> printed = Rasterise(Pdf("printed.pdf"), dir.filePath("printed"));
     ASSERT_EQ(printed.size(), 3u);
-    // The first label of the last page is the 29th board listed, at the first place.
-    const QString crop = dir.filePath("printed-29.png");
-    ASSERT_TRUE(printed[2].copy(Pixels(LabelSheet::PlaceRect(LabelSheet::A4_2x7, 0))).save(crop));
-    // Two full sheets take rows 0 to 27, so the third begins with row 28.
-    EXPECT_EQ(Decode({crop}).front(), QStringList{BoardLabel::Code(BoardOfRow(list, 28))});
-}
+    // Every row has its label, in the list's order: two full sheets take rows 0 to 27, so the
+    // third begins with row 28.
+    std::vector<int64_t> listed;
+    for (int r = 0; r < 30; ++r)
+        listed.push_back(BoardOfRow(list, r));
+    ExpectLabels(printed, LabelSheet::A4_2x7, 1, listed, "printed");
+}
